Smoothed turns come out differently depending on the machine. Builds with SSE2 keep 16 bits per channel through both interpolations, while every other build drops to 8 bits after each one, so the same sprite at the same angle can come out a level darker there. Those other builds also work one pixel at a time, ARM with NEON included. We want the same pixels on every build, with SSE2 output staying as it is, and ARM using its vector unit. The rules for flips and sampling should exist once, so the builds cannot drift apart again.

The smoothing loop exists twice, and the preprocessor picks one. With SSE2, `bilinearRow` widens each channel to value * 256, interpolates twice in 16-bit lanes and shifts down to 8 bits at the end. Without SSE2, a different `bilinearRow` calls a `lerp` on packed `Uint32` pixels, and that `lerp` returns 8-bit channels every time it is called.

The difference shows in the pixels. The packed version computes `(((cb - ca) * f) >> 16) + ca`, which rounds down, and it does so for the top row, for the bottom row and again between the two. Up to three roundings therefore feed one channel, and all of them go the same way. The SSE2 version also truncates its products, but at 1/256 of a level, so only its final shift costs anything noticeable.

A small example makes this concrete. Take one channel with top neighbours 0 and 1, bottom neighbours 1 and 2, and both weights at 32768, which is one half. The exact answer is 1. The packed version gets 0 for the top row, 1 for the bottom row, and then `(1 * 32768) >> 16`, which is 0, so it returns 0.

With 16-bit lanes the same channel starts as 0 and 256 on the left, and as 256 and 512 on the right. The vertical step gives 128 and 384, the horizontal step gives 128 - 64 + 192 = 256, and the final shift by 8 returns 1. A falling gradient shows the same effect: 2 and 1 above 1 and 0 should also give 1. The packed version returns 0, while the lanes go through 384 and 128 to 256 and return 1.

Flat areas do not suffer in either version. When all four neighbours are 255, the packed difference is zero and the result is 255. In the lanes the value is 65280, and the same product is subtracted and added back, so it is still 255 after the shift. The mismatch is confined to gradients and edges, which is exactly what smoothing is for.

I could simply make the plain `lerp` wider and leave the two loops standing. That would cure the rounding today, but the flip handling, the neighbour order and the stepping would still be written twice, and a NEON loop would make it three times. These are the parts that are easy to get subtly wrong, because a flip mirrors the index and not the point, so the neighbours have to be swapped to match.

So I split the code at the arithmetic instead. Each instruction set supplies a type `Lanes` and a handful of small inline functions: `weights`, `add`, `lerp`, `load`, `storeTwo` and `storeOne`. A single `bilinearRow` then does the walking, the flips and the odd last pixel for all of them. The functions are small enough that the compiler should inline them, so I expect the SSE2 loop to come out about as it is now.

For SSE2 the result has to stay identical, and it does by construction. `lerp` uses the same subtract, add and `_mm_mulhi_epu16` sequence, `load` does the same unpacking against zero, and the order of interpolation remains vertical first and horizontal second. The vertical flip now swaps `tl` with `bl` and `tr` with `br` after widening, where it used to swap `top` with `bottom` before. Widening treats each row separately, so both orders give the same lanes.

NEON has no direct unsigned multiply that keeps the high half, so I build one from `vmull_u16` on each half and `vshrn_n_u32` by 16. That is the exact high 16 bits of the product, the same as the SSE2 instruction gives. Widening is `vmovl_u8` followed by a left shift of 8. I avoid `vshll_n_u8` because a shift by the full 8 bits is outside the range documented for that intrinsic.

The plain fallback holds the lanes in an array of eight `Uint16`. It multiplies in `Uint32`, and since the largest operands are 65280 and 65535, the product fits. It takes channels out of the pixel with shifts, as the present fallback does, so it does not depend on byte order. Each channel is interpolated independently, so the lane order only has to agree between `load` and the stores.

Byte order does matter for the NEON variant, because it loads bytes and reinterprets them as 32-bit lanes. I therefore take it only when `__ARM_BIG_ENDIAN` is undefined, both for the include and for the functions. A compiler that does not define `__ARM_NEON` gets the plain fallback, which is slower but gives the same pixels.

The fractions keep stepping in wrapping 16-bit lanes. A negative step is fine, since only its low 16 bits matter and the addition is modulo 65536 in all three variants. For the double step I can reuse `fractions` with a step of zero, which puts `2 * k.stepX` or `2 * k.stepY` into all eight lanes. For an odd column count the last sample is computed as a pair with itself and only the first pixel is stored, so nothing is written past `to`. Reads still cover each sample and its right-hand neighbour in two rows, which the loop already requires to be inside.

The visible consequence is that builds without SSE2 produce slightly different values, typically one level higher where the old roundings piled up. Callers such as the sprite baking code need no change, since no signature moves. The existing turn tests exercise `turnImage` with flips and many angles. The new results equal the SSE2 ones, so any tolerance that the SSE2 build meets should hold elsewhere too.

A test worth having would turn a small gradient image at an oblique angle under all four flip combinations and compare against fixed pixel values, run on an x86 build and an ARM build. It should include rows with an odd number of samples, so that `storeOne` is reached, and an opaque image whose interior alpha must remain 255. I would also compile once with neither vector set enabled, because the plain fallback is otherwise the variant least likely to be built.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "frontend/sdl_handles.h"
@@ -99,14 +101,121 @@
   }
 };
 
+// The arithmetic of the smoothing, once for each instruction set; all of them
+// give the same bits. Lanes are eight 16-bit lanes: the four channels of two
+// pixels side by side as value * 256, or the weights of the two.
+//   weights   a in the first pixel's lanes, b in the second's
+//   add       lane by lane, wrapping
+//   lerp      a + (b - a) * f / 65536; the sum stays within 16 bits, so
+//             wrapping arithmetic is exact
+//   load      the pixels at a and b (left) and the ones after them (right)
+//   storeTwo  both pixels, cut to 8 bits a channel
+//   storeOne  the first pixel only
 #if defined(__SSE2__)
+
+using Lanes = __m128i;
+
+inline Lanes weights(Uint16 a, Uint16 b) {
+  const short sa = static_cast<short>(a), sb = static_cast<short>(b);
+  return _mm_set_epi16(sb, sb, sb, sb, sa, sa, sa, sa);
+}
+
+inline Lanes add(Lanes a, Lanes b) { return _mm_add_epi16(a, b); }
+
+inline Lanes lerp(Lanes a, Lanes b, Lanes f) {
+  return _mm_add_epi16(_mm_sub_epi16(a, _mm_mulhi_epu16(a, f)), _mm_mulhi_epu16(b, f));
+}
+
+inline void load(const Uint8* a, const Uint8* b, Lanes& left, Lanes& right) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i both = _mm_unpacklo_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a)),
+                                          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b)));
+  left = _mm_unpacklo_epi8(zero, both), right = _mm_unpackhi_epi8(zero, both);
+}
+
+inline __m128i packed(Lanes px) {
+  px = _mm_srli_epi16(px, 8);
+  return _mm_packus_epi16(px, px);
+}
+
+inline void storeTwo(Uint32* out, Lanes px) { _mm_storel_epi64(reinterpret_cast<__m128i*>(out), packed(px)); }
+inline void storeOne(Uint32* out, Lanes px) { *out = static_cast<Uint32>(_mm_cvtsi128_si32(packed(px))); }
+
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+
+using Lanes = uint16x8_t;
+
+inline Lanes weights(Uint16 a, Uint16 b) { return vcombine_u16(vdup_n_u16(a), vdup_n_u16(b)); }
+
+inline Lanes add(Lanes a, Lanes b) { return vaddq_u16(a, b); }
+
+// The high 16 bits of each product.
+inline Lanes mulHigh(Lanes a, Lanes b) {
+  const uint32x4_t lo = vmull_u16(vget_low_u16(a), vget_low_u16(b));
+  const uint32x4_t hi = vmull_u16(vget_high_u16(a), vget_high_u16(b));
+  return vcombine_u16(vshrn_n_u32(lo, 16), vshrn_n_u32(hi, 16));
+}
+
+inline Lanes lerp(Lanes a, Lanes b, Lanes f) { return vaddq_u16(vsubq_u16(a, mulHigh(a, f)), mulHigh(b, f)); }
+
+inline void load(const Uint8* a, const Uint8* b, Lanes& left, Lanes& right) {
+  const uint32x2x2_t both = vtrn_u32(vreinterpret_u32_u8(vld1_u8(a)), vreinterpret_u32_u8(vld1_u8(b)));
+  left = vshlq_n_u16(vmovl_u8(vreinterpret_u8_u32(both.val[0])), 8);
+  right = vshlq_n_u16(vmovl_u8(vreinterpret_u8_u32(both.val[1])), 8);
+}
+
+inline void storeTwo(Uint32* out, Lanes px) { vst1_u8(reinterpret_cast<Uint8*>(out), vshrn_n_u16(px, 8)); }
+inline void storeOne(Uint32* out, Lanes px) { *out = vget_lane_u32(vreinterpret_u32_u8(vshrn_n_u16(px, 8)), 0); }
+
+#else
+
+struct Lanes {
+  Uint16 v[8];
+};
+
+inline Lanes weights(Uint16 a, Uint16 b) { return Lanes{{a, a, a, a, b, b, b, b}}; }
+
+inline Lanes add(Lanes a, const Lanes& b) {
+  for (int i = 0; i < 8; ++i) a.v[i] = static_cast<Uint16>(a.v[i] + b.v[i]);
+  return a;
+}
+
+inline Lanes lerp(Lanes a, const Lanes& b, const Lanes& f) {
+  for (int i = 0; i < 8; ++i) {
+    const Uint32 ca = a.v[i], cb = b.v[i], cf = f.v[i];
+    a.v[i] = static_cast<Uint16>(ca - ((ca * cf) >> 16) + ((cb * cf) >> 16));
+  }
+  return a;
+}
+
+inline void load(const Uint8* a, const Uint8* b, Lanes& left, Lanes& right) {
+  const auto* pa = reinterpret_cast<const Uint32*>(a);
+  const auto* pb = reinterpret_cast<const Uint32*>(b);
+  auto channel = [](Uint32 p, int i) { return static_cast<Uint16>(((p >> (8 * i)) & 255) << 8); };
+  for (int i = 0; i < 4; ++i) {
+    left.v[i] = channel(pa[0], i), left.v[i + 4] = channel(pb[0], i);
+    right.v[i] = channel(pa[1], i), right.v[i + 4] = channel(pb[1], i);
+  }
+}
+
+inline void storeOne(Uint32* out, const Lanes& px) {
+  Uint32 p = 0;
+  for (int i = 0; i < 4; ++i) p |= static_cast<Uint32>(px.v[i] >> 8) << (8 * i);
+  *out = p;
+}
+
+inline void storeTwo(Uint32* out, const Lanes& px) {
+  storeOne(out, px);
+  storeOne(out + 1, Lanes{{px.v[4], px.v[5], px.v[6], px.v[7], 0, 0, 0, 0}});
+}
+
+#endif
 
 // Pixels [from, to) of a row, every sample inside, two at a time. Both lerps
 // keep 16 bits of each channel and of each weight (channels as value * 256),
 // so only the last step rounds to 8 bits.
 template <bool FlipX, bool FlipY>
 void bilinearRow(const SDL_Surface* flat, const Walk& k, Uint32* out, int from, int to) {
-  const __m128i zero = _mm_setzero_si128();
   const auto* base = static_cast<const Uint8*>(flat->pixels);
   const size_t pitch = static_cast<size_t>(flat->pitch);
   int sdx = k.sdx + from * k.stepX, sdy = k.sdy + from * k.stepY;
@@ -119,75 +228,31 @@
   // The weights of the two columns, four lanes each: the fractions step on in
   // wrapping 16-bit lanes, which keeps them exact.
   auto fractions = [](int s, int step) {
-    const short a = static_cast<short>(s & 0xffff), b = static_cast<short>((s + step) & 0xffff);
-    return _mm_set_epi16(b, b, b, b, a, a, a, a);
+    return weights(static_cast<Uint16>(s & 0xffff), static_cast<Uint16>((s + step) & 0xffff));
   };
-  __m128i ex = fractions(sdx, k.stepX), ey = fractions(sdy, k.stepY);
-  const __m128i ex2 = _mm_set1_epi16(static_cast<short>((2 * k.stepX) & 0xffff));
-  const __m128i ey2 = _mm_set1_epi16(static_cast<short>((2 * k.stepY) & 0xffff));
-  auto lerp = [](__m128i a, __m128i b, __m128i f) {
-    // a + (b - a) * f in lanes of value * 256; the sum stays within 16 bits,
-    // so the wrapping arithmetic is exact.
-    return _mm_add_epi16(_mm_sub_epi16(a, _mm_mulhi_epu16(a, f)), _mm_mulhi_epu16(b, f));
-  };
+  Lanes ex = fractions(sdx, k.stepX), ey = fractions(sdy, k.stepY);
+  const Lanes ex2 = fractions(2 * k.stepX, 0), ey2 = fractions(2 * k.stepY, 0);
   auto two = [&](const Uint8* a, const Uint8* b) {
     // Columns a and b side by side: their near and far neighbours, each row.
-    __m128i top = _mm_unpacklo_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a)),
-                                     _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b)));
-    __m128i bottom = _mm_unpacklo_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + pitch)),
-                                        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + pitch)));
+    Lanes tl, tr, bl, br;
+    load(a, b, tl, tr);
+    load(a + pitch, b + pitch, bl, br);
     // A flip mirrors the index, not the point: the far neighbour gets the near weight.
-    if (FlipY) std::swap(top, bottom);
-    __m128i tl = _mm_unpacklo_epi8(zero, top), tr = _mm_unpackhi_epi8(zero, top);
-    __m128i bl = _mm_unpacklo_epi8(zero, bottom), br = _mm_unpackhi_epi8(zero, bottom);
+    if (FlipY) std::swap(tl, bl), std::swap(tr, br);
     if (FlipX) std::swap(tl, tr), std::swap(bl, br);
-    const __m128i px = _mm_srli_epi16(lerp(lerp(tl, bl, ey), lerp(tr, br, ey), ex), 8);
-    return _mm_packus_epi16(px, px);
+    return lerp(lerp(tl, bl, ey), lerp(tr, br, ey), ex);
   };
   int x = from;
   for (; x + 2 <= to; x += 2) {
-    const __m128i px = two(at(sdx, sdy), at(sdx + k.stepX, sdy + k.stepY));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), px);
+    storeTwo(out + x, two(at(sdx, sdy), at(sdx + k.stepX, sdy + k.stepY)));
     sdx += 2 * k.stepX, sdy += 2 * k.stepY;
-    ex = _mm_add_epi16(ex, ex2), ey = _mm_add_epi16(ey, ey2);
+    ex = add(ex, ex2), ey = add(ey, ey2);
   }
   if (x < to) {
     const Uint8* p = at(sdx, sdy);
-    out[x] = static_cast<Uint32>(_mm_cvtsi128_si32(two(p, p)));
-  }
-}
-
-#else
-
-// Each 8-bit lane of `a` toward `b` by f/65536, truncating the way the
-// renderer's fixed-point lerp does.
-inline Uint32 lerp(Uint32 a, Uint32 b, int f) {
-  Uint32 out = 0;
-  for (int s = 0; s < 32; s += 8) {
-    const int ca = static_cast<int>((a >> s) & 255), cb = static_cast<int>((b >> s) & 255);
-    out |= static_cast<Uint32>((((cb - ca) * f) >> 16) + ca) << s;
-  }
-  return out;
-}
-
-template <bool FlipX, bool FlipY>
-void bilinearRow(const SDL_Surface* flat, const Walk& k, Uint32* out, int from, int to) {
-  const int stride = flat->pitch / 4;
-  int sdx = k.sdx + from * k.stepX, sdy = k.sdy + from * k.stepY;
-  for (int x = from; x < to; ++x, sdx += k.stepX, sdy += k.stepY) {
-    int ix = sdx >> 16, iy = sdy >> 16;
-    if (FlipX) ix = k.w - 1 - ix;
-    if (FlipY) iy = k.h - 1 - iy;
-    const Uint32* p = rowOf(flat, iy) + ix;
-    Uint32 c00 = p[0], c01 = p[1], c10 = p[stride], c11 = p[stride + 1];
-    if (FlipX) std::swap(c00, c01), std::swap(c10, c11);
-    if (FlipY) std::swap(c00, c10), std::swap(c01, c11);
-    const int ex = sdx & 0xffff, ey = sdy & 0xffff;
-    out[x] = lerp(lerp(c00, c01, ex), lerp(c10, c11, ex), ey);
-  }
-}
-
-#endif
+    storeOne(out + x, two(p, p));
+  }
+}
 
 void bilinear(const SDL_Surface* flat, const Walk& k, Uint32* out, int from, int to) {
   if (k.flipX) k.flipY ? bilinearRow<true, true>(flat, k, out, from, to) : bilinearRow<true, false>(flat, k, out, from, to);
